Paths often arrive in the clipboard with quotes around them: Windows copies "C:\mud\castle.zon" in double quotes, and shells show names with spaces in single ones. Pasted into a file field of the project properties, the quotes are taken as part of the name, so the field names a file that does not exist. With the same name in use for all archives, the other four fields inherit the damage. A path wrapped in one matching pair of quotes should be accepted as the path inside it. Text that is not wrapped that way should keep its present treatment.

Every file name the user types or chooses goes through set_file_field. Today that function compares the text with what the field holds and, when they differ, hands the text to normalize_file_name exactly as it came. Nothing on the way looks at quotes, so a quote character is just another byte of the name.

Take the Zone field with the text "C:\mud\castle.zon", double quotes included, and zone number 30. normalize_file_name keeps the drive and folder and replaces the extension. The closing quote sits behind the last dot, so it probably goes away with the old extension, while the opening one stays. The field then holds "C:\mud\castle.zon with a lone quote in front. This is worse than keeping both quotes, because the damage is easy to overlook. With same_name on, derive_from_zone_file then carries that leading quote into the room, mob, shop and object files.

The right place for the remedy is set_file_field, before normalisation. Once the extension has been replaced, the closing quote may be gone, and a lone opening quote no longer proves that the text was wrapped. Cleaning up inside derive_from_zone_file would be too late for the same reason, and it would leave the zone field itself wrong. normalize_file_name serves more than typed text, so it should not start to interpret quotes. Doing it in the dialog would tie the rule to the widgets, while the form is plain state that a test can drive directly.

I put the rule in a small helper, unquoted_file_name, which returns either the name inside the quotes or the text unchanged. It looks past blanks outside the quotes, since a paste easily brings a trailing space or line end along. The first and last characters that remain must then be the same quote, either double or single. For the Zone example, the helper yields C:\mud\castle.zon, and normalisation leaves that as it is. For the Room field, 'my mud/castle.txt' in single quotes becomes my mud/castle.wld, where today the opening quote would stay in front of it.

Blanks need some care. It is tempting to trim them from every name, but a leading space is legal in a file name on Linux, and such a name could come from the file chooser. So the helper uses the trimmed view only to find the quotes. When there is no pair, it returns the original text with its blanks intact. Blanks inside the quotes also stay, because the quotes are there to mark them as part of the name. The chooser should not be affected by the new rule, since it presumably returns absolute paths, and those do not begin with a quote.

A pair at the ends is not always one quoted name. Copying several files can give "a.zon" "b.zon" as one text, and stripping the outer quotes would leave a.zon" "b.zon, which is neither file. A shell's way of writing an apostrophe inside single quotes has the same shape. When the same quote character occurs again inside the pair, the helper therefore leaves the text alone. A different quote inside is harmless, so "bob's castle.zon" in double quotes gives bob's castle.zon. A lone quote character is too short to be a pair and also passes through unchanged.

An empty pair of quotes yields an empty name. normalize_file_name already defines what happens to a name without a base name: it gets the zone number, so "" in the Room field with zone number 30 gives 30.wld. That is the same as clearing the field, which seems the only sensible reading, and it needs no special case.

The early return needs a second comparison. Setting the text a field already holds is no change, and that matters when a project record holds a name with another extension, such as castle.txt for the rooms: repeating that text must not rewrite it to castle.wld. Pasting the same name in quotes should be equally harmless, so I compare the unquoted name with target as well. The comparison of the raw text stays first, so a field whose stored text happens to contain quotes is still left alone when that same text is set again.

One thing to check lies in the dialog. If the user pastes the quoted form of the name already held, the form does not change, and the edit widget has to be refreshed from the form for the quotes to vanish from the screen. The form itself is correct either way.

Tests should pin down a double-quoted zone path with same_name on, checking all five fields, and a single-quoted room path with a space in it. They should also cover blanks outside the quotes, an empty pair, two quoted names in one text, and a quoted copy of a stored castle.txt, which must stay castle.txt. For the text with two quoted names, the expected value is whatever normalize_file_name gives for the raw text.

@@ -1,11 +1,13 @@
 /*
  * Backs the project properties form: each FileField maps to its extension, chooser title and
- * filter, and to the form string it edits. Every file name set through set_file_field is
- * normalised with the field's extension and the zone number. While same_name is on, setting the
- * zone file, or turning same_name on, rewrites the room, mob, shop and object files from the zone
- * file's text.
+ * filter, and to the form string it edits. Every file name set through set_file_field loses the
+ * pair of quotes a pasted path may stand in, and is normalised with the field's extension and the
+ * zone number. While same_name is on, setting the zone file, or turning same_name on, rewrites
+ * the room, mob, shop and object files from the zone file's text.
  */
 #include "project/project_properties.h"
+
+#include <string_view>
 
 #include "project/file_names.h"
 #include "world/scan.h"
@@ -42,6 +44,35 @@
     }
     return {"shp", "Select Shop file",
             "Shops files (*.shp)|*.SHP|Text Files (*.txt)|*.TXT|All Files (*.*)|*.*"};
+}
+
+// The quotes a pasted path may stand in: double ones, as Windows copies it, or single ones, as a
+// shell shows it.
+constexpr std::string_view kQuotes = "\"'";
+
+// `text` without the blanks before and after it.
+std::string_view without_outer_blanks(std::string_view text) {
+    while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// The file name inside one pair of quotes around the whole of `text`, or `text` as it stands when
+// it is not quoted that way.
+std::string unquoted_file_name(const std::string& text) {
+    // Blanks outside the quotes come along with a paste. They are dropped only together with the
+    // quotes: without a pair they may belong to the name.
+    std::string_view name = without_outer_blanks(text);
+    // A single quote character on its own is no pair.
+    if (name.size() < 2) return text;
+    const char quote = name.front();
+    if (kQuotes.find(quote) == std::string_view::npos || name.back() != quote) return text;
+    name.remove_prefix(1);
+    name.remove_suffix(1);
+    // The same quote again inside means several quoted names or a shell's escape; taking off the
+    // outer two would garble either.
+    if (name.find(quote) != std::string_view::npos) return text;
+    return std::string(name);
 }
 
 // The fields that follow the zone file, in the order they are set.
@@ -101,9 +132,12 @@
 void set_file_field(ProjectPropertiesForm& form, FileField field, const std::string& text,
                     int32_t zone_number) {
     std::string& target = form.file(field);
-    // Setting the text a field already holds is no change.
+    // Setting the text a field already holds is no change, and neither is the same text in quotes.
     if (text == target) return;
-    target = normalize_file_name(text, field_extension(field), zone_number);
+    const std::string name = unquoted_file_name(text);
+    if (name == target) return;
+    // The quotes go first: normalising replaces the extension, and the closing quote with it.
+    target = normalize_file_name(name, field_extension(field), zone_number);
     // Only the zone field drives the others; setting a follower never touches the rest.
     if (field == FileField::Zone && form.same_name) derive_from_zone_file(form, zone_number);
 }
